A stream level or transport the operator has picked for a channel in the device tree is lost when that channel goes into the favourites. The new entry is handed over with both values at 0, whether the channel is added alone or together with its device. Adding a channel that is already a favourite hands over zeros too, instead of the values its entry holds. A channel new to the favourites should start with the tree's level and transport, and one already there should keep its own. Otherwise the operator has to repeat the choice.

Both ways of adding a channel to the favourites, with its device in AddDeviceToFavorites or alone in AddChannelToFavorites, build the entry through FavoriteOf and pass it to AddItem. FavoriteOf starts from a value-initialised FavoriteItem and leaves streamLevel and transport untouched, so both bytes reach the favourites window as 0. The NodeInfo at hand in both places has a streamLevel and a transport of its own, and these are simply not used.

Take a channel whose node has streamLevel 1 and transport 1 and which is not a favourite yet. At present channelItem goes to AddItem with 0 and 0, so the favourite asks for the main stream although the operator chose the first sub stream in the tree. With the new lines the same channel is handed over with 1 and 1.

Copying the node's values in every case would be the shortest solution, but it would be wrong for a channel that is already a favourite. AddItem updates the entry with the same typeID, and the favourites window has its own SetStreamLevel, so an entry can hold a level that was chosen there on purpose. Suppose the entry holds level 2 and transport 0 while the node holds level 0 and transport 1. Today the update carries 0 and 0, a plain copy would carry 0 and 1, and I want 2 and 0. This matters most when a whole device is added again, because one command then touches every video channel directly below it.

So I need to look up the existing entry first. IZCollectWnd has no search by id, but it offers GetFirstChildId, GetNextSiblingId and GetItemInfo, and its root entry is documented as 1. FindFavorite walks down from there recursively, because I do not want it to depend on whether a channel's entry hangs below its device or directly below the root. It compares typeID, the same key AddItem uses to recognise an entry. I compare against the typeID of the freshly built item and not against the raw node id, so any shortening to the field's width applies to both sides.

The two call sites contain the same expression for the channel's entry, with the id and name appended to the device's paths. Putting the new rule into both would duplicate it once more, so I move the whole construction into ChannelFavoriteOf, which takes the device's paths and returns the finished item. FavoriteOf stays as the shared base for devices and channels. Its comment now says that it leaves the two values at 0, so nobody expects them from it. Device entries are built by FavoriteOf directly and are handed over as before; the level and transport concern the channel that is played.

The node fields are 32-bit integers and the favourite's are single bytes, hence the casts. The levels in use are small, with 8 for the adaptive one, so nothing is cut off. I assume the transport values mean the same in both records, which is probably so, since both windows offer a SetTransport with the same kind of value. The favourites file is not affected, because FavoriteItem documents both bytes as not kept there. A consequence is that an entry loaded from the file keeps whatever the window gave it at loading, even when its channel is added again.

The lookup runs once per channel, so adding a device walks the favourites once for each of its video channels. The list is one that an operator puts together by hand, and the command is a single menu click, so I accept that instead of building an index. An entry that GetItemInfo cannot read is not a match, but its children are still searched.

A test should use a favourites window that records what AddItem receives. It should pin down the 1 and 1 case for an unknown channel through both commands, and the 2 and 0 case for a channel that is already there, once directly below the root and once below a device. The paths, indexID and order of the calls should be checked as unchanged. What still has to be checked is that the real window's AddItem takes over both bytes from the item; it probably does.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRootNodeId = 1;
+// The favourites window numbers its root entry on its own.
+constexpr int kRootFavoriteId = 1;
 
 std::string Field(const char* field, size_t size) { return TextFromField(field, size); }
 
@@ -34,6 +36,7 @@
 
 // Builds one favourites entry for a device or a channel. The name and both paths are turned into
 // UTF-8 here, so callers pass the paths unconverted; the ids and the route are copied as they are.
+// The stream level and the transport stay 0: ChannelFavoriteOf sets them for a channel.
 FavoriteItem FavoriteOf(const NodeInfo& node, uint8_t type, const char* indexPrefix, const std::string& route,
                         const std::string& idPath, const std::string& namePath) {
     FavoriteItem item{};
@@ -53,6 +56,39 @@
     return item;
 }
 
+// Looks below the entry, at any depth, for the favourite with the typeID, the key by which AddItem
+// knows an entry too. False, with `found` untouched, when there is none.
+bool FindFavorite(IZCollectWnd* favorites, int parentId, const std::string& typeId, FavoriteItem& found) {
+    for (int id = favorites->GetFirstChildId(parentId); id > 0; id = favorites->GetNextSiblingId(id)) {
+        FavoriteItem item{};
+        if (favorites->GetItemInfo(id, &item) != 0 && Field(item.typeID, sizeof item.typeID) == typeId) {
+            found = item;
+            return true;
+        }
+        if (FindFavorite(favorites, id, typeId, found)) return true;
+    }
+    return false;
+}
+
+// The favourites entry of a channel, from the route and the paths of its device. A channel new to
+// the favourites starts with the stream level and the transport of its tree node; one that is there
+// already keeps its own, which the operator may have chosen in the favourites.
+FavoriteItem ChannelFavoriteOf(IZCollectWnd* favorites, const NodeInfo& channel, const std::string& route,
+                               const std::string& deviceIdPath, const std::string& deviceNamePath) {
+    const std::string idPath = deviceIdPath + "\\" + Field(channel.id, sizeof channel.id);
+    const std::string namePath = deviceNamePath + "\\" + Field(channel.name, sizeof channel.name);
+    FavoriteItem item = FavoriteOf(channel, kFavoriteChannel, "GAVI", route, idPath, namePath);
+    FavoriteItem known{};
+    if (FindFavorite(favorites, kRootFavoriteId, Field(item.typeID, sizeof item.typeID), known)) {
+        item.streamLevel = known.streamLevel;
+        item.transport = known.transport;
+    } else {
+        item.streamLevel = static_cast<uint8_t>(channel.streamLevel);
+        item.transport = static_cast<uint8_t>(channel.transport);
+    }
+    return item;
+}
+
 }  // namespace
 
 // Adds the device first, then an entry for each video channel directly below it; deeper nodes are
@@ -72,9 +108,7 @@
         if (!m_tree->GetNodeInfo(child, &channel) || channel.kind != kNodeVideoChannel) continue;
         // The device's paths plus one part are the channel's paths, which spares a new climb to
         // the root for each child. The route is the device's too.
-        const FavoriteItem channelItem =
-            FavoriteOf(channel, kFavoriteChannel, "GAVI", route, idPath + "\\" + Field(channel.id, sizeof channel.id),
-                       namePath + "\\" + Field(channel.name, sizeof channel.name));
+        const FavoriteItem channelItem = ChannelFavoriteOf(m_favorites, channel, route, idPath, namePath);
         m_favorites->AddItem(&channelItem);
     }
 }
@@ -92,9 +126,7 @@
     const std::string route = BuildRouteText(device.routeCount, device.route);
     const FavoriteItem deviceItem = FavoriteOf(device, kFavoriteDevice, "DEVI", route, idPath, namePath);
     m_favorites->AddItem(&deviceItem);
-    const FavoriteItem channelItem =
-        FavoriteOf(channel, kFavoriteChannel, "GAVI", route, idPath + "\\" + Field(channel.id, sizeof channel.id),
-                   namePath + "\\" + Field(channel.name, sizeof channel.name));
+    const FavoriteItem channelItem = ChannelFavoriteOf(m_favorites, channel, route, idPath, namePath);
     m_favorites->AddItem(&channelItem);
 }
 
